A script cannot steer the output drive menu beyond striking out letters with @Suppress. The list always starts from the drive variable's present value, and a product that needs a hard disk must guess which letters are floppy drives. Let a @GetOutDrive block take @Default = "D" (or "D:") to choose the drive the list starts on, and @HardDisk to offer only drives not known to be removable. With @HardDisk, a drive the user declares a floppy is refused with an explanation and can be chosen again, and finding no eligible drive is reported as an error. Blocks without these items behave as before.

The menu in get_out_drive knows two things about a script's wishes: which letters were struck out by @Suppress, and what the target variable already holds. The first becomes the eligible array, the second becomes current, and current decides which entry is selected first. Every other keyword in the block falls to other_block_item, which carries out display verbs and the @If family, leaves the block for a @Goto and reports anything else as unexpected. @Default and @HardDisk are both existing keywords, but in this block they end in that last case.

The hard disk restriction matters most. @Suppress takes one fixed letter, so a script that needs a hard disk can strike out A and B and hope. It cannot know in advance that some other letter is a removable drive on a particular machine. The drive table does know: its removable field is 1 for a removable drive, 0 for a fixed one and -1 when undetermined. The list is built without looking at that field at all, so the information is at hand and unused.

The default is a smaller gap, but it is an awkward one. A script that wants the list to start on D has to assign the variable before the block. @GetSubdir already accepts @Default with an equals sign and a quoted string, read by block_string, so the drive block can take the same form. I accept a single letter in either case, with or without a colon. An empty text leaves the earlier starting point alone, and anything else is a syntax error, as a bad @Suppress letter is.

Unlike @GetSubdir, I do not write the default into the variable when it is read. The default is only a suggestion for the list, and the drive may not exist or may not be offered. If a @Goto leaves the block early, storing it would leave the variable naming a drive that nobody has chosen or checked. Keeping it in block.preferred avoids that, and the variable changes only when the user picks an entry.

The selection rule itself can stay: the last listed drive not beyond the preferred letter. Take a machine with A removable, C fixed and D undetermined, where the variable holds C. Today the list is A, C, D and the selection starts at index 1. With @Default = "d:", the present code passes the keyword to other_block_item, which reports it. In the new code preferred becomes D, and the selection starts at index 2.

For the type I want one function that says what is settled without asking. ask_disk_type already holds that logic: a removable value other than -1 stands, then a positive @ASSUMEHARDDISK means hard disk, a negative one means removable, and zero means ask. I move it into settled_type, and ask_disk_type stores the result and returns unless it is still -1. The variable is still consulted only for an undetermined drive, so the results of the question itself are the same as before.

Using settled_type while building the list also covers the negative setting. On the same machine with @HardDisk and the setting at zero, A is dropped and the list is C, D. If the setting is negative, D would be taken as removable the moment it was chosen, so offering it would only lead to a refusal. It is dropped too, and the list is just C. With the variable at A instead of C, no entry is at or below the preferred letter, so the selection starts on the first entry, which is C.

An undetermined drive with the setting at zero has to stay in the list. Leaving it out would hide drives that may well be hard disks, and asking about every such drive before showing the menu would put questions to the user about drives they never meant to use. So the question comes after the choice, where it already is. The consequence is that the user can choose D and then say it is a floppy, and that has to be handled there.

In that case I refuse the drive before drive_accessible runs, because its free space no longer matters and there is no reason to touch the drive. The message says that the drive is a floppy drive and that the product needs a hard disk. The existing text about access rights would mislead here. The closing lines about [Esc] and the wait on insert_win serve both refusals.

The table entry needs care after such a refusal. If removable stayed at 1, a user who picked the wrong line of the type question could choose D again and be refused each time without being asked. I therefore put the entry back to -1. This cannot lose a real measurement, because a drive whose type was already settled as removable was never in the list, so any listed drive found removable at this point was undetermined when it was chosen.

Answer files need the same protection as the existing refusal. If the drive came from an answer, the loop would receive the same answer again, so answer_unfit ends the run with a reason that matches the cause. This also applies when the drive is answered by the file but its type is typed by hand. Allowing a second attempt there would loop forever whenever the type was answered as well, and a clear stop is preferable. An answer naming a drive that @HardDisk removed from the list is already ended by list_named, which rejects an answer that picks no item.

An empty list needs a better ending too. Today count being zero goes straight to execution_terminated, which is tolerable when no drive exists or the script suppressed them all. With @HardDisk a machine that has only floppy drives reaches the same point, and the user deserves to know why. I use fatal_error for that case and leave the plain ending for blocks without the item.

I considered simply adding two more cases to the loop in get_out_drive. The function already reads the block, builds the list, places it and repeats the question, and the new items bring state that outlives the reading. Collecting that state in a small drive_block structure and giving the reading its own function keeps the later steps legible. The hard disk filter also has to run after the whole block is read, so that the position of @HardDisk relative to @Suppress makes no difference.

Tests should pin down a few cases. @Default with "d", "D:" and an empty text should give the expected first selection, and "DX" or "1" should be reported. With @HardDisk, a drive marked 1 should be missing and one marked -1 should be offered unless @ASSUMEHARDDISK is negative. Declaring a chosen drive a floppy should show the refusal and leave its entry at -1, and a drive answered from a file should end the run instead of looping. Finally, blocks that use neither item should list the same drives with the same selection as today.

@@ -26,16 +26,36 @@
 
 namespace {
 
-// Settles where the product is installed. get_out_drive reads its block into a table of eligible
-// drives, shows them as a list and repeats the question until drive_accessible accepts the choice;
-// get_subdir reads a prompt and a default, has one line edited and normalises it. Each writes to
-// the run state's own variable unless the keyword is followed by the name of another variable of
-// the right type, and each returns without asking when other_block_item reports false.
+// Settles where the product is installed. get_out_drive reads its block into a drive_block, shows
+// the drives it allows as a list and repeats the question until the choice has the type the block
+// wants and drive_accessible accepts it; get_subdir reads a prompt and a default, has one line
+// edited and normalises it. Each writes to the run state's own variable unless the keyword is
+// followed by the name of another variable of the right type, and each returns without asking when
+// other_block_item reports false.
 // ask_disk_type runs before the access check and keeps its result in the drive table, so a drive
-// already settled is not asked about again.
+// already settled is not asked about again. Only a floppy drive refused because of @HardDisk goes
+// back to undecided, so that a slip in the disk-type question can be put right.
 enum : int { DRIVES = 26, ITEM_SIZE = 80, MAX_DRIVE_ROWS = 11, SUBDIR_SIZE = 100 };
 
+// What one @GetOutDrive block asks for.
+struct drive_block {
+  bool eligible[DRIVES];  // the drive exists and was not suppressed
+  char preferred;         // letter the list starts on; zero for its first entry
+  bool hard_disk_only;    // @HardDisk stands in the block
+};
+
 char upper(int c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+
+// The drive an @Default item names: "D" or "D:", in either case. An empty text names none and
+// gives zero; anything else is a syntax error.
+char default_letter(const char* text) {
+  if (!text[0]) return 0;
+  char letter = upper(text[0]);
+  bool whole = !text[1] || (text[1] == ':' && !text[2]);
+  if (letter < 'A' || letter > 'Z' || !whole)
+    syntax_expected("a drive letter as a parameter to %s", keyword_name(TK_DEFAULT));
+  return letter;
+}
 
 // Blanks after the keyword go to the console; when a name follows, its token
 // is read into *tok (token_text holds the name) and the result is true.
@@ -54,6 +74,18 @@
 // Zero counts as unknown too, so a drive that reports no free space is measured again on the next
 // try and is not accepted while the figure stays zero.
 bool size_known(uint32_t bytes) { return bytes != 0 && bytes != DRIVE_SIZE_UNKNOWN; }
+
+// The type of a drive as far as it is settled without a question: 0 stands for a hard disk, 1 for
+// a removable one, and -1 means that the user has to be asked.
+int16_t settled_type(run_state* rs, int drive) {
+  int16_t type = drive_table(drive)->removable;
+  if (type != -1) return type;
+  // A positive setting takes the drive as a hard disk, a negative one as removable, and zero
+  // leaves it to the user.
+  int32_t assume = need_var(rs, "@ASSUMEHARDDISK")->value;
+  if (assume == 0) return -1;
+  return assume < 0 ? 1 : 0;
+}
 
 // An empty removable drive is taken as it is; any other drive must report
 // its size and free space.
@@ -84,12 +116,50 @@
   v->text_value = copy;
 }
 
+// Reads the items up to @EndOutDrive into *block, whose eligible drives and preferred letter the
+// caller has set. False when other_block_item ends the block early.
+bool read_drive_block(int handle, run_state* rs, drive_block* block) {
+  for (;;) {
+    int16_t t = raw_block_token(handle, rs);
+    switch (t) {
+      case TK_ENDOUTDRIVE: return true;
+      case TK_PROMPT: {
+        // The prompt is read only to move past it; the menu does not show it.
+        char* discarded = block_string(handle, rs);
+        s_free(&discarded);
+        break;
+      }
+      case TK_DEFAULT: {
+        // Only a starting point for the list: the variable keeps its value until a drive is
+        // chosen.
+        char* text = block_string(handle, rs);
+        if (char letter = default_letter(text)) block->preferred = letter;
+        s_free(&text);
+        break;
+      }
+      case TK_HARDDISK: block->hard_disk_only = true; break;
+      case TK_SUPPRESS: {
+        skip_blanks(handle);
+        int16_t c = readch(handle, 1);
+        char letter = upper(c);
+        if (letter < 'A' || letter > 'Z')
+          syntax_expected("%c as a parameter to %s", static_cast<char>(c), token_text);
+        block->eligible[letter - 'A'] = false;
+        break;
+      }
+      default:
+        if (!other_block_item(handle, rs, t)) return false;
+    }
+  }
+}
+
 }  // namespace
 
 void get_out_drive(int handle, run_state* rs) {
-  bool eligible[DRIVES];
-  // Starts from the drives that exist; @Suppress items can only take letters away.
-  for (int d = 0; d < DRIVES; ++d) eligible[d] = (drive_table(d)->drive_flags & DRV_EXISTS) != 0;
+  drive_block block = {};
+  // Starts from the drives that exist; the items of the block can only take letters away.
+  for (int d = 0; d < DRIVES; ++d)
+    block.eligible[d] = (drive_table(d)->drive_flags & DRV_EXISTS) != 0;
   var_rec* target = rs->out_drive_var;
   int16_t tok = 0;
   if (named_after_keyword(handle, rs, &tok)) {
@@ -100,32 +170,9 @@
     }
   }
   // Zero when the variable has not been set; no letter is that low, so the list then starts on its
-  // first entry.
-  char current = upper(target->byte_value);
-
-  for (bool more = true; more;) {
-    int16_t t = raw_block_token(handle, rs);
-    switch (t) {
-      case TK_ENDOUTDRIVE: more = false; break;
-      case TK_PROMPT: {
-        // The prompt is read only to move past it; the menu does not show it.
-        char* discarded = block_string(handle, rs);
-        s_free(&discarded);
-        break;
-      }
-      case TK_SUPPRESS: {
-        skip_blanks(handle);
-        int16_t c = readch(handle, 1);
-        char letter = upper(c);
-        if (letter < 'A' || letter > 'Z')
-          syntax_expected("%c as a parameter to %s", static_cast<char>(c), token_text);
-        eligible[letter - 'A'] = false;
-        break;
-      }
-      default:
-        if (!other_block_item(handle, rs, t)) return;
-    }
-  }
+  // first entry unless @Default names a drive.
+  block.preferred = upper(target->byte_value);
+  if (!read_drive_block(handle, rs, &block)) return;
 
   char* items[DRIVES] = {};
   // Two bytes per drive, the second left zero, so each entry is a string that answers can point
@@ -134,20 +181,25 @@
   const char* answers[DRIVES];
   int count = 0, def = 0;
   for (int d = 0; d < DRIVES; ++d) {
-    if (!eligible[d]) continue;
+    if (!block.eligible[d]) continue;
+    // A drive of undecided type stays in the list; its type is asked for when it is chosen.
+    if (block.hard_disk_only && settled_type(rs, d) == 1) continue;
     s_calloc(&items[count], ITEM_SIZE, 1, "get_out_drive");
     letters[count][0] = static_cast<char>('A' + d);
     answers[count] = letters[count];
     std::snprintf(items[count], ITEM_SIZE, "Drive %c:", letters[count][0]);
-    // The default is the last eligible drive not beyond the current one: with A, C and E listed
-    // and D current, it is C.
-    if (letters[count][0] <= current) def = count;
+    // The default is the last listed drive not beyond the preferred one: with A, C and E listed
+    // and D preferred, it is C.
+    if (letters[count][0] <= block.preferred) def = count;
     ++count;
   }
   // The answer's name: OUTDRIVE, or the drive variable the block sets.
   const char* name = target == rs->out_drive_var ? "OUTDRIVE" : target->name;
-  // Reached when no drive exists or all of them were suppressed.
-  if (count == 0) execution_terminated();
+  // Reached when no drive exists or the block has ruled all of them out.
+  if (count == 0) {
+    if (block.hard_disk_only) fatal_error("No hard disk is available for this installation");
+    execution_terminated();
+  }
   int rows = count < MAX_DRIVE_ROWS ? count : MAX_DRIVE_ROWS;
   int top = 5, left = 34;
   if (local_window.row || local_window.col) {
@@ -169,11 +221,23 @@
     // Stored before the drive is checked; a refused choice is overwritten on the next pass.
     target->byte_value = static_cast<uint8_t>(letter);
     ask_disk_type(rs, letter - 'A');
-    if (drive_accessible(letter)) break;
+    drive_rec* drive = drive_table(letter - 'A');
+    bool wrong_type = block.hard_disk_only && drive->removable == 1;
+    if (!wrong_type && drive_accessible(letter)) break;
     // The same answer would be given again and again.
-    if (answered) answer_unfit(name, "the installer cannot measure that drive's space");
-    wputs(insert_win, "You do not appear to have the minimum access rights to");
-    wputs(insert_win, "drive %c: which are required for installation.", letter);
+    if (answered)
+      answer_unfit(name, wrong_type ? "the product must be installed on a hard disk"
+                                    : "the installer cannot measure that drive's space");
+    if (wrong_type) {
+      // Drives known to be removable are not listed, so this one was undecided until now. It
+      // becomes so again, and choosing it once more repeats the question.
+      drive->removable = -1;
+      wputs(insert_win, "Drive %c: is a floppy drive, but this product must be", letter);
+      wputs(insert_win, "installed on a hard disk.");
+    } else {
+      wputs(insert_win, "You do not appear to have the minimum access rights to");
+      wputs(insert_win, "drive %c: which are required for installation.", letter);
+    }
     wputs(insert_win, "%s", "");
     wputs(insert_win, "Press the [Esc] key to abort, any other key to continue...");
     wait_window(insert_win);
@@ -267,15 +331,9 @@
 
 void ask_disk_type(run_state* rs, int drive) {
   drive_rec* d = drive_table(drive);
-  // -1 means not yet decided; 0 stands for a hard disk and 1 for a removable one.
+  // A type that the table or @ASSUMEHARDDISK gives is kept without a question.
+  d->removable = settled_type(rs, drive);
   if (d->removable != -1) return;
-  int32_t assume = need_var(rs, "@ASSUMEHARDDISK")->value;
-  // A positive setting takes the drive as a hard disk, a negative one as removable, and zero asks
-  // the user.
-  if (assume != 0) {
-    d->removable = assume < 0 ? 1 : 0;
-    return;
-  }
   clear_viewport();
   set_cursor(2, 18);
   wputs(console_win, "  Please select the disk type of output disk %c:", 'A' + drive);
